The test for missing content can give the wrong verdict in two ways. It fails when the temporary folder's own path contains "source", although the finder's message is correct. It also passes with a finder that ignores levels/, because the one incomplete override it tries lacks scenes/.

The verdict should depend on the finder alone, wherever the temporary folder lies. An override that lacks either folder should be shown to be refused and named in the error, for an installed program and for one in the build tree. Otherwise the test blames good code and lets a real mistake through.

The test asks the finder about a program under `elsewhere/bin` and then searches the whole error for the word "source". The idea is sound: a program copied away from its build tree must not be offered the source tree's content, so the message should not mention that tree. The search, however, also covers the part of each quoted path that comes from `root`, and the test has to quote such a path, because the check just above requires the `elsewhere/share/pebblix/content` path under `root` to appear in the message.

The present comment already admits half of this, since it warns that a test name containing "source" would break the check. The temporary folder's own location does the same harm, and nobody choosing a test name can control that. Suppose the temporary folder is `/work/source/tmp`. A correct message then contains a path that starts with `/work/source/tmp` and ends with `/elsewhere/share/pebblix/content`. `error.find("source")` finds the word in that prefix, so the expectation of `npos` fails although the finder has done nothing wrong.

The simplest repair would be to search for the full path of `source/content` under `root` instead of the bare word. I don't want that, because it loosens the check: a message that mentioned the source tree in words, or spelled its path differently, would get through. I keep the bare word and take `root` out of the searched text. With the same temporary folder, the quoted path becomes `<root>/elsewhere/share/pebblix/content`, the word is absent, and the check passes. If the finder did offer the source content, the text would hold `<root>/source/content` and the check would still fail, as it should.

`withoutRoot` puts a marker where `root` was rather than deleting it, so the text on either side of a path cannot run together into a word that was never there. It replaces every occurrence, because the error may name several places, and it continues after the marker it has just written, so the loop always moves forward. It relies on the message spelling `root` exactly as `root.string()` does, but the check on the `elsewhere` path already relies on that. The check for `PEBBLIX_CONTENT_DIR` reads the same cleaned text, so a folder name cannot satisfy it by accident. Failures still print the untouched `error`, which is more useful to whoever reads them.

The second fault goes the other way. The only incomplete folder is `half`, which holds levels/ and no scenes/. The header for `ContentFolder` says that a folder counts when it holds both. A finder that tested for scenes/ alone would refuse `half` and satisfy this check, yet it would accept a folder without any levels. I therefore want one folder for each missing half, and `levels-only` and `scenes-only` say in their names what each one has. For `scenes-only`, such a finder returns a path, so `EXPECT_FALSE` fails and exposes the mistake.

The present check also runs the wrong override only against the installed program. The header says that an override, when set, alone counts, so the program under `build/src` should be refused too and not be handed the source content. Trying both folders with both programs gives four combinations. In each of them the program could probably find content if the override were skipped, so an empty result really means that the override was respected.

Each combination gets its own `refusal` string. The present code passes the same `error` to both searches, so the second one starts with the first message still in it. With four searches that would matter: the path of `levels-only` left over from one program could satisfy the check for the next, even if the finder wrote nothing. A fresh string means that the path must come from the call being judged. The program and the folder are added to the failure output, because a bare failure inside two loops would not say which combination broke.

These expectations follow from the rules in the header, so the finder as it stands should meet them. The helper takes and returns `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
         }
         fs::create_directories(root / "prefix/bin");
         fs::create_directories(root / "build/src");
-        fs::create_directories(root / "half/levels"); // no scenes/: not content
+        // Each of these holds only one of the two folders that content needs: neither is content.
+        fs::create_directories(root / "levels-only/levels");
+        fs::create_directories(root / "scenes-only/scenes");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -48,6 +51,20 @@
         p.buildTree = root / "build";
         p.sourceContent = root / "source/content";
         return p;
+    }
+
+    // The text with "<root>" in place of every mention of root. What is left is the finder's own
+    // wording and the paths below root, so a check on it does not depend on where the temporary
+    // folder lies or on what the test is called.
+    std::string withoutRoot(std::string text) const {
+        const std::string prefix = root.string();
+        const std::string mark = "<root>";
+        auto at = text.find(prefix);
+        while (at != std::string::npos) {
+            text.replace(at, prefix.size(), mark);
+            at = text.find(prefix, at + mark.size());
+        }
+        return text;
     }
 
     fs::path root;
@@ -83,17 +100,25 @@
     // A program copied elsewhere does not read the source tree it was once built from.
     EXPECT_FALSE(ContentFolder::find(places(root / "elsewhere/bin/pebblix"), &error));
     EXPECT_NE(error.find((root / "elsewhere/share/pebblix/content").string()), std::string::npos) << error;
-    // The error may quote paths under root, and root holds this test's name, so a name containing
-    // "source" in lower case would make this check fail.
-    EXPECT_EQ(error.find("source"), std::string::npos) << error;
-    EXPECT_NE(error.find("PEBBLIX_CONTENT_DIR"), std::string::npos) << error;
+    // The error quotes paths under root, and root itself may hold either of these words, so they
+    // are looked for in the rest of the text.
+    const std::string message = withoutRoot(error);
+    EXPECT_EQ(message.find("source"), std::string::npos) << error;
+    EXPECT_NE(message.find("PEBBLIX_CONTENT_DIR"), std::string::npos) << error;
 
-    // A wrong override is reported rather than passed over for the installed content.
-    const std::string half = (root / "half").string();
-    // The installed content is present for this program, so an empty result shows that the
-    // override was not passed over.
-    EXPECT_FALSE(ContentFolder::find(places(root / "prefix/bin/pebblix", half.c_str()), &error));
-    EXPECT_NE(error.find(half), std::string::npos) << error;
+    // A wrong override is reported rather than passed over. Both programs have content to read
+    // without it, so an empty result shows that the override was not passed over.
+    for (auto folder : {"levels-only", "scenes-only"}) {
+        const std::string wrong = (root / folder).string();
+        for (auto program : {"prefix/bin/pebblix", "build/src/pebblix"}) {
+            // A fresh string each time, so that no earlier message can satisfy the check.
+            std::string refusal;
+            EXPECT_FALSE(ContentFolder::find(places(root / program, wrong.c_str()), &refusal))
+                << program << " with " << folder;
+            EXPECT_NE(refusal.find(wrong), std::string::npos)
+                << program << " with " << folder << ": " << refusal;
+        }
+    }
 }
 
 } // namespace
